A label's cached text layout is redone too often and sometimes trusted too long. Setting a style property to its present value lays the text out again. So does a new colour or tint on text without tags, and so does a height change that cannot move top-aligned, untruncated glyphs. Such cases should keep the layout they have, since pressed tints and size fitters trigger them constantly.

Conversely, measuring a label after the fonts or scale changed must not leave old glyph vertices on screen. The empty layout made without a UI system must not survive once there is one.

The label keeps one TextLayoutResult and remembers the rectangle, scale, colour and font generation it was made for. The test in layout() is all or nothing: if any of those four values differs, layoutText() runs again over the whole text. That is safe, but it treats inputs that decide where glyphs go in the same way as inputs that do not.

Colour is the clearest example. It sits in the key because each GlyphQuad stores a Color32, and the comment in layout() says that a new colour lays the text out again. Yet neither positions nor atlas rectangles depend on colour. Tint is what widgets set for their pressed and disabled states, so each press of a button with a label probably pays for a full layout, and a fade pays for one every frame.

The setters are the second source of wasted work. setFontSize(), setAlignment(), setWrap(), setTruncate(), setRichText() and setLineSpacing() all call changed() without comparing, although setText() right beside them already returns early for equal text. Code that applies the same style repeatedly therefore discards a good layout each time. The same early return in each setter follows the existing convention. setFontSize() has to compare after its clean-up, so that passing 0 to a label already at size 1 counts as no change.

For colour I repaint the cached quads in place. This is only right when all glyphs use the label's own colour. Rich text can colour a run by a tag, and a quad does not record whether its colour came from a tag or from the label. A tag always starts with '<', so text without that character, or with rich text switched off, has no colours of its own. Anything else still goes through layoutText(), including a harmless "HP < 5", which is merely slower and not wrong.

I considered calling parseRichText() with the new base colour and copying the colours across, which would cover tagged text too. It returns one entry per code point, while the result holds one quad per visible glyph, so I would have to reproduce the rule for which characters are skipped. That duplicates knowledge belonging to the layout code, and a mismatch would shift colours along the text.

As a second safeguard, the repaint first checks that all quads have the old packed colour, and refuses otherwise. It also refuses an empty list of quads. I have not confirmed whether layoutText() leaves out fully transparent glyphs. If it does, a fade starting at alpha 0 would have no quads to repaint and the text would stay invisible. Laying out an empty or blank text costs next to nothing, so refusing there is cheap.

Take untagged "Try Again" in white, with the tint going from white to half grey. Under the present lines c differs from layoutColor_, so the condition fails and the whole text is laid out to produce the same positions. Under the new lines the rectangle, scale and fonts match, each quad goes from 255, 255, 255, 255 to the packed grey, and layoutColor_ takes the new value. The next call finds equal colours and returns immediately.

The rectangle is the third case. TextSettings describes truncation as dropping lines that do not fit the height, and the preferred height is that of the lines as wrapped to the width. So the width matters when wrapping or when the text is not left-aligned, and the height matters when truncating or when the text is not top-aligned. The left and top edges always matter. I compare exactly those parts.

A size fitter shows the benefit. A wrapped, upper-left label with its pivot at the top is 300 wide and 100 high, so its rectangle runs from y -100 to 0. It is measured, and the fitter makes it 240 high, from -240 to 0. Today r == layoutRect_ is false and the text is laid out a second time. With the new comparison the left edge, the top edge 0 and the width 300 all agree, so the measured layout is also the drawn one. With a centred pivot the top edge moves from 50 to 120, and the text is rightly laid out again.

It would be possible to go further and shift the quads when only the origin moves, or to track the centre for centred text. I do not want that here, because layoutText() probably aligns glyphs to screen pixels, and shifting finished quads could then differ from a fresh layout by a fraction of a pixel. Requiring the same left and top edges keeps the reference point identical.

There are also two places where the cache is trusted too long. Without a UI system layout() empties layout_ but leaves layoutValid_ alone. If the label had a valid layout before, and a new system reports the same font generation with the same rectangle, scale and colour, the empty result is returned as valid and the label shows nothing. Clearing the flag in that branch fixes it. contentChanged() then returns true while there is no system, and the rebuild it asks for copies no glyphs.

The other place is measuring. contentChanged() compares the font generation with layoutFonts_, but preferredHeight() goes through layout(), which stores the new generation. Suppose the generation moves from 5 to 6 because an atlas page grew, and a layout group measures the label before it is drawn. The layout now records 6, contentChanged() sees no difference, and the mesh keeps texture coordinates from generation 5. A scale change is lost in the same way. The three measuring functions therefore mark the vertices dirty first whenever contentChanged() is true. I do not do this inside layout(), because OnPopulateMesh() calls it too, and marking vertices dirty in the middle of a rebuild could cause a needless second one, depending on when Graphic::mesh() clears its flag.

readFields() can now go through the setters, so a document that repeats the current values keeps the layout. It still has to mark the vertices dirty at the end whatever happens, because Graphic::readFields() runs first and may store the colour without its setter. The present code covered that through changed(). A colour read this way is still noticed by the comparison in layout().

Tests should compare a recoloured label with a fresh one in the target colour, quad by quad, for plain text, for tagged text and for tagged text with rich text off. They should do the same for height changes with each vertical alignment and with truncation on. One more should change the font generation, measure, and then check that mesh() holds the new layout's texture coordinates. Callers that derive row counts from preferredHeight() should get the same numbers as before, since height and line count are still computed by layoutText() alone.

@@ -1,12 +1,15 @@
 /*
  * Draws text by laying it out into glyph quads and copying those into the graphic's mesh. layout()
  * caches its result together with the rectangle, scale, colour and font generation it was made
- * for, and redoes the work when one of them differs or changed() has cleared the valid flag.
+ * for. It lays out again when changed() has cleared the valid flag, when the scale or the fonts
+ * differ, or when the rectangle differs in a part that the settings depend on. A new colour alone
+ * is painted into the cached quads, unless the text may hold colour tags.
  * contentChanged() carries scale and font changes over to Graphic::mesh(), which would not notice
  * them by itself. Measurements and drawing share the one cached layout.
  */
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/FieldReader.h"
@@ -18,6 +21,38 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether glyphs laid out in rectangle `a` sit at the same places in `b`. The left and top edges
+// always count; the width only for wrapping or text that is not left-aligned, and the height only
+// for truncation or text that is not top-aligned.
+bool sameGlyphPlaces(const Rect& a, const Rect& b, TextAnchor anchor, bool wrap, bool truncate) {
+  if (a.xMin() != b.xMin() || a.yMax() != b.yMax()) return false;
+  bool left = anchor == TextAnchor::UpperLeft || anchor == TextAnchor::MiddleLeft || anchor == TextAnchor::LowerLeft;
+  bool upper =
+      anchor == TextAnchor::UpperLeft || anchor == TextAnchor::UpperCenter || anchor == TextAnchor::UpperRight;
+  bool widthCounts = wrap || !left;
+  bool heightCounts = truncate || !upper;
+  return (!widthCounts || a.width == b.width) && (!heightCounts || a.height == b.height);
+}
+
+// Whether the text may colour some of its glyphs itself: every tag starts with '<'.
+bool mayHoldTags(const std::string& text, bool richText) {
+  return richText && text.find('<') != std::string::npos;
+}
+
+// Repaints quads that all have the colour `from`. Returns false, changing nothing, when one has
+// another colour or there are no quads; the text then has to be laid out.
+bool repaint(std::vector<GlyphQuad>& quads, Color32 from, Color32 to) {
+  if (quads.empty()) return false;
+  if (!std::all_of(quads.begin(), quads.end(), [from](const GlyphQuad& q) { return q.color == from; }))
+    return false;
+  for (GlyphQuad& q : quads) q.color = to;
+  return true;
+}
+
+}  // namespace
+
 void Label::changed() {
   // Both caches have to go: the layout, and the vertices copied from it.
   layoutValid_ = false;
@@ -31,26 +66,33 @@
 }
 void Label::setFontSize(float s) {
   // Zero, negative and non-finite sizes become 1, so the layout is not given an unusable size.
-  fontSize_ = std::isfinite(s) && s > 0 ? s : 1.0f;
+  s = std::isfinite(s) && s > 0 ? s : 1.0f;
+  if (s == fontSize_) return;
+  fontSize_ = s;
   changed();
 }
 void Label::setAlignment(TextAnchor a) {
+  if (a == alignment_) return;
   alignment_ = a;
   changed();
 }
 void Label::setWrap(bool w) {
+  if (w == wrap_) return;
   wrap_ = w;
   changed();
 }
 void Label::setTruncate(bool t) {
+  if (t == truncate_) return;
   truncate_ = t;
   changed();
 }
 void Label::setRichText(bool r) {
+  if (r == richText_) return;
   richText_ = r;
   changed();
 }
 void Label::setLineSpacing(float s) {
+  if (s == lineSpacing_) return;
   lineSpacing_ = s;
   changed();
 }
@@ -70,17 +112,26 @@
   Rect r = rt ? rt->rect() : Rect();
   float scale = rasterScale();
   // Colour is stored in the quads. setColor() and setTint() only mark vertices dirty, so the
-  // comparison below is what makes a new colour lay the text out again.
+  // comparison below is what notices a new colour.
   Color c = color() * tint();
   if (!ui) {
+    // The empty result must not pass for a cached layout once there is a UI system.
     layout_ = {};
+    layoutValid_ = false;
     return layout_;
   }
   // Read before laying out, so that a change of generation during layoutText() can be detected
   // afterwards.
   uint64_t fonts = ui->fonts().generation();
-  if (layoutValid_ && r == layoutRect_ && scale == layoutScale_ && fonts == layoutFonts_ && c == layoutColor_)
-    return layout_;
+  if (layoutValid_ && scale == layoutScale_ && fonts == layoutFonts_ &&
+      sameGlyphPlaces(layoutRect_, r, alignment_, wrap_, truncate_)) {
+    if (c == layoutColor_) return layout_;
+    // Only the colour is new: the glyphs stay where they are.
+    if (!mayHoldTags(text_, richText_) && repaint(layout_.quads, layoutColor_.toColor32(), c.toColor32())) {
+      layoutColor_ = c;
+      return layout_;
+    }
+  }
   TextSettings s{.fontSize = fontSize_,
                  .rasterScale = scale,
                  .color = c,
@@ -108,10 +159,20 @@
 }
 
 // These may run a full layout, and they measure at the rectangle's current size: set the width
-// before asking for a wrapped height.
-float Label::preferredWidth() { return layout().preferredWidth; }
-float Label::preferredHeight() { return layout().preferredHeight; }
-int Label::lineCount() { return layout().lineCount; }
+// before asking for a wrapped height. layout() records the new scale and fonts, after which
+// contentChanged() no longer reports them, so the vertices are marked dirty beforehand.
+float Label::preferredWidth() {
+  if (contentChanged()) SetVerticesDirty();
+  return layout().preferredWidth;
+}
+float Label::preferredHeight() {
+  if (contentChanged()) SetVerticesDirty();
+  return layout().preferredHeight;
+}
+int Label::lineCount() {
+  if (contentChanged()) SetVerticesDirty();
+  return layout().lineCount;
+}
 
 std::shared_ptr<Texture> Label::mainTexture() const {
   UiSystem* ui = UiSystem::of(*this);
@@ -154,15 +215,16 @@
 
 void Label::readFields(const FieldReader& f) {
   Graphic::readFields(f);
-  text_ = f.text("text", text_);
+  setText(f.text("text", text_));
   setFontSize(f.number("fontSize", fontSize_));
-  alignment_ = f.choice("alignment", kTextAnchorNames, alignment_);
-  wrap_ = f.boolean("wrap", wrap_);
-  truncate_ = f.boolean("truncate", truncate_);
-  richText_ = f.boolean("richText", richText_);
-  lineSpacing_ = f.number("lineSpacing", lineSpacing_);
-  // Covers the fields written directly above, which bypassed their setters.
-  changed();
+  setAlignment(f.choice("alignment", kTextAnchorNames, alignment_));
+  setWrap(f.boolean("wrap", wrap_));
+  setTruncate(f.boolean("truncate", truncate_));
+  setRichText(f.boolean("richText", richText_));
+  setLineSpacing(f.number("lineSpacing", lineSpacing_));
+  // The setters drop the layout only for a new value. The vertices are rebuilt in any case, for
+  // the fields that Graphic has read.
+  SetVerticesDirty();
 }
 
 }  // namespace engine::ui
